The slicer tests let some wrong halves pass. Reversed faces in an open cut go unnoticed, as does a double-sided copy that winds like its original. The oblique cut has no expected triangle counts, and a side triangle without area is skipped in the normals test. No plane at y = 0 tells a larger half from a smaller one, and only planes missing the cube from above are tried.

Please make the suite catch these mistakes in either half, and cover an off-centre cut and a plane that misses from below, both directly and through AsyncSlice. Slicer itself should not change.

The table of cuts looks thorough, but several of its checks are switched off for exactly the cases that need them. The triangle counts are compared only when `positiveTriangles` is not negative, the `IsClosed` comparison runs only when `c.reverse` is false, and the volume check runs only when `c.closed` is true. Each condition is understandable alone. Together they leave the open, double-sided and oblique rows with fewer checks than their labels suggest.

The open row shows the problem best. Suppose the slicer returned an open half with its 14 triangles all wound the wrong way. The count matches, `IsClosed` is false as the row expects, and the check on normals only looks at their length. The volume is not measured, because `closed` is false, so the inverted half passes this table.

The double-sided row has the same hole in a worse form, since winding is the whole point of a back face. If the copy kept the winding of the front, each half would still have 28 triangles. The closedness check is skipped for this row, and so is the volume. The comment already says that such a half pairs every edge with its own back face, yet nothing asserts it.

Both holes close if I measure the signed volume of each half in every row. `SignedVolume` sums contributions about the origin, so it also gives a definite number for an open mesh. At y = 0 the missing cap lies in a plane through the origin and would contribute nothing, so an open half should measure 0.5 just like a solid one. The inverted half from above gives -0.5 and fails.

For the double-sided halves the expected volume is 0, because each back face cancels its front face. A copy with the same winding would give 1.0 instead. I can also turn the comment into a check by expecting `IsClosed` to equal `c.closed || c.reverse`. A correct double-sided half counts as closed even without a cap, while a copy wound like the front uses each rim edge twice in one direction and never in the other, so it is reported as open.

Instead of separate expectations I could keep the sum of the two volumes and add a special branch for open cuts. I prefer two columns in the table, because a sum cannot say which half is wrong, and the rows then state their full expectation without any branches. The present tolerance on the sum is 1e-4. With 5e-5 for each half, the two errors together stay within that same limit, so the closed cases lose no strictness.

The oblique row uses -1 for both counts, but the real counts can be worked out. The plane x + 2y + z/2 = -0.229129 stays between about -0.49 and 0.27 in height over the cube's base. It therefore misses the top and bottom and cuts the four upright edges, which splits the same eight side triangles as y = 0. Each face gives three pieces to each half, so each half has 12 split triangles, 2 whole ones and 8 for the cap, which is 22. The -1 convention then has no user left and can go along with its condition.

The oblique volumes follow from the same plane. Its mean height over the square base is -0.114564, so the positive half holds 0.5 + 0.114564 = 0.614564 and the negative half holds 0.385436. These numbers come from the geometry and not from the slicer's output, which is what makes them worth asserting. Rounding in single precision should be far below 5e-5 at this size.

The cuts at y = 0 produce equal halves, so their volumes alone cannot show a mix-up of sides. A plane at y = 0.25 expects 0.25 on the positive side and 0.75 on the negative side, with 22 triangles each, since it splits the same side triangles. The table also lacks the mirror of the plane that passes above the cube. With a second argument of 2, the lowest point of the cube has a distance of 1.5, so the positive half must hold all 12 triangles and the negative half none.

That mirrored miss matters for `AsyncSlice` too. The test calls it with `above` and checks that the callback does not run and the object count stays put. An implementation that looked only for an empty positive half would satisfy this and still create pieces when the negative half is empty. I repeat the call with the plane below the cube, before the checks on `calls` and `ObjectCount()`, so those two checks cover both directions.

The last gap is in the check of flat normals. A triangle whose `face` has a length below 0.5 is skipped, so a collapsed side triangle is accepted silently and its corners are never compared. At y = 0 the plane crosses each split edge at its midpoint, so no piece of a side face should be without area. I replace the skip with an expectation on the length, after which the corner comparison runs for that triangle as well. Accumulating the area of the side faces would also reveal a loss, but it would still tolerate a sliver and needs more bookkeeping.

A few existing conditions remain right. The loop still skips a half without vertices, since `IsClosed` is false for an empty mesh, but now the counts and volumes say in every row whether that half was meant to be empty. I leave the direction of the normals on back faces alone, because nothing I can derive here settles it. The smoothed row likewise gains only its volumes, and what smoothing does to a hard edge stays a separate question.

@@ -61,6 +61,9 @@
         Plane plane;
         bool solid, reverse, smooth;
         int positiveTriangles, negativeTriangles;
+        // What SignedVolume gives for each half. It sums about the origin, so an open half has a
+        // definite value too.
+        float positiveVolume, negativeVolume;
         bool closed;
     };
     // With this normal, a point's distance is its y plus the plane's second argument. For -2 the
@@ -69,12 +72,22 @@
     const Case cases[] = {
         // Eight split side triangles make 24, the top and bottom 4 stay whole, and each half gets 8 cap
         // triangles.
-        {"solid at y = 0", Plane(up, 0.0f), true, false, false, 22, 22, true},
-        {"solid, oblique", Plane(Normalized(Vector3(1, 2, 0.5f)), 0.1f), true, false, false, -1, -1, true},
-        {"solid, smoothed", Plane(up, 0.0f), true, false, true, 22, 22, true},
-        {"open", Plane(up, 0.0f), false, false, false, 14, 14, false},
-        {"open, double-sided", Plane(up, 0.0f), false, true, false, 28, 28, false},
-        {"solid, missing above", Plane(up, -2.0f), true, false, false, 0, 12, true},
+        {"solid at y = 0", Plane(up, 0.0f), true, false, false, 22, 22, 0.5f, 0.5f, true},
+        // Unequal halves, so that swapped sides show in the volumes.
+        {"solid at y = 0.25", Plane(up, -0.25f), true, false, false, 22, 22, 0.25f, 0.75f, true},
+        // This plane is x + 2y + z/2 = -0.229129, the right side being -0.1 * sqrt(5.25). Over the
+        // cube's base its height stays between -0.49 and 0.27, so it splits the same eight side
+        // triangles. The mean height is -0.114564, which leaves 0.5 + 0.114564 above it.
+        {"solid, oblique", Plane(Normalized(Vector3(1, 2, 0.5f)), 0.1f), true, false, false, 22, 22,
+         0.614564f, 0.385436f, true},
+        {"solid, smoothed", Plane(up, 0.0f), true, false, true, 22, 22, 0.5f, 0.5f, true},
+        // The missing cap lies in a plane through the origin, where it would add no volume.
+        {"open", Plane(up, 0.0f), false, false, false, 14, 14, 0.5f, 0.5f, false},
+        // Each back face takes away what its front face adds.
+        {"open, double-sided", Plane(up, 0.0f), false, true, false, 28, 28, 0.0f, 0.0f, false},
+        {"solid, missing above", Plane(up, -2.0f), true, false, false, 0, 12, 0.0f, 1.0f, true},
+        // The lowest point, y = -0.5, gives 1.5, so the whole cube is on the positive side.
+        {"solid, missing below", Plane(up, 2.0f), true, false, false, 12, 0, 1.0f, 0.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -83,21 +96,18 @@
         auto pieces = Slicer::Slice(c.plane, cube);
         ASSERT_TRUE(pieces[0] && pieces[1]);
         auto pos = MeshOf(pieces[0]), neg = MeshOf(pieces[1]);
-        // A count of -1 means the number is not checked, as for the oblique cut. For y = 0 each
-        // half gets 12 of the 24 split triangles, 2 whole ones and 8 for the cap, 22 in all;
-        // without a cap it is 14, and 28 when each has a back face.
-        if (c.positiveTriangles >= 0) {
-            EXPECT_EQ(pos->triangleCount(), c.positiveTriangles);
-            EXPECT_EQ(neg->triangleCount(), c.negativeTriangles);
-        }
+        // A cut through the four upright edges gives each half 12 of the 24 split triangles, 2
+        // whole ones and 8 for the cap, 22 in all; without a cap it is 14, and 28 when each has a
+        // back face.
+        EXPECT_EQ(pos->triangleCount(), c.positiveTriangles);
+        EXPECT_EQ(neg->triangleCount(), c.negativeTriangles);
         for (auto* half : {pos.get(), neg.get()}) {
             // IsClosed answers false for an empty mesh, so the empty half of the missed cut would
             // fail a case marked as closed.
             if (half->vertexCount() == 0) continue;
-            // A double-sided half pairs every edge with its own back face.
-            if (!c.reverse) {
-                EXPECT_EQ(IsClosed(*half), c.closed);
-            }
+            // A double-sided half pairs every edge with its own back face, so it counts as closed
+            // even without a cap. A copy wound like the front would leave the rim unpaired.
+            EXPECT_EQ(IsClosed(*half), c.closed || c.reverse);
             for (const Vector3& n : half->normals())
                 EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
             for (const Vector3& p : half->vertices()) {
@@ -107,11 +117,11 @@
                 EXPECT_TRUE(half == pos.get() ? d > -1e-5f : d < 1e-5f) << p.x << " " << p.y << " " << p.z;
             }
         }
-        if (c.closed) {
-            // The cube has a volume of 1. The halves must add up to it, and an inverted half would
-            // count as negative.
-            EXPECT_NEAR(SignedVolume(*pos) + SignedVolume(*neg), 1.0f, 1e-4f);
-        }
+        // Each half is measured on its own, open ones included, and an inverted half would count
+        // as negative. The cube has a volume of 1, and with this tolerance the halves of a closed
+        // cut add up to it within 1e-4.
+        EXPECT_NEAR(SignedVolume(*pos), c.positiveVolume, 5e-5f);
+        EXPECT_NEAR(SignedVolume(*neg), c.negativeVolume, 5e-5f);
         if (c.reverse) {
             // Twice what the same open cut gives without the copy.
             auto plain = SliceableCube("Plain", false, false);
@@ -146,8 +156,9 @@
                     EXPECT_NEAR(n[k].y, outward, 1e-5f);
                 continue;
             }
-            // A sliver without area has no direction to compare the corner normals with.
-            if (glm::length(face) < 0.5f) continue;
+            // The plane crosses every split edge at its midpoint, so no piece may collapse to a
+            // sliver. One without area would have no direction to compare the corner normals with.
+            EXPECT_GT(glm::length(face), 0.5f) << "triangle " << i / 3 << " has no area";
             // A side or end face: every corner keeps the face's own flat normal.
             for (size_t k : {a, b, c}) {
                 EXPECT_TRUE(IsUnitAxis(n[k]));
@@ -261,6 +272,9 @@
     const size_t before = ObjectCount();
     int calls = 0;
     Slicer::AsyncSlice(above, cube, [&](const Slicer::Pieces&) { ++calls; });
+    // The other way round the negative half is the empty one, which is a miss just the same.
+    const Plane below(Vector3(0, 1, 0), 2.0f);
+    Slicer::AsyncSlice(below, cube, [&](const Slicer::Pieces&) { ++calls; });
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(ObjectCount(), before);
 
